The snapping tests leave several rules unproven. The case table only has marks after the searched time and one gravity distance of 10 ms. The clip mark placed before the in point is too far from any searched time to show that it is ignored. No test searches two clips of different selection groups together, or has an ungrouped mark compete while a gravity group is set. Please cover these situations, including clip marks exactly at the in point and just before the out point, so that a broken bound or filter makes a test fail. Existing expectations must stay.

The table-driven test sets up a project mark, a clip mark or both, searches from a time and compares the snapped time and the returned distance. Every row near the place where I extend it has its marks at or after 6000, as project times like 6004, 6010 and 6011 or as source times that land there. A search that only looked forward would satisfy those rows. The loop also assigns 10 to `gravityDistanceMs` for every row, so a search with that number hard-wired would pass as well.

The second weakness is in the test about the source range. The clip `trimmed` starts at 5000 with its source from 1000, and it has a mark at 500 commented as lying before in. That mark would lie at 5000 - 1000 + 500 = 4500. The test searches from 5002, which is 502 ms away, while the gravity distance is 10. The mark is therefore out of reach whether or not the lower bound of the source range is respected, and it proves nothing.

Moving that mark to 999 fixes this without touching an expectation. It would then lie at 4999, only 3 ms from 5002, while the mark of `early` lies at 4995, which is 7 ms away. The present expectation of distance 7 and time 4995 becomes a real check: a search that ignores the in point would return 3 and 4999. I add a comment at the searched time that says so, in the manner of the one that explains why 6998 is searched.

The opposite mistake would be a bound that is too strict. The interface of `MarkList::FindNearest` takes marks with from <= time < to, so a mark at in counts and one at out does not. After the existing checks I add marks at source times 1000 and 2999, which lie at 5000 and 6999. From 5002 the answer becomes 5000 at distance 2, and from 6998 it becomes 6999 at distance 1. I add these marks late on purpose, because earlier they would change the results of the two searches already there.

One more search in that test starts from 4999, just before `trimmed` begins. The mark at its in point is 1 ms away and the one in `early` is 4 ms away, so the result must be 5000. This pins that a clip is searched when it starts within reach, and not only when the searched time lies inside it.

For the table I want the gravity distance to be a property of a row, not a second loop or a copied test body. A last member of `SnapCase` with a default of 10 does that: the rows that exist keep their text and their meaning, and only a row that cares gives another number. The other option is to write the distance into every row, which would touch all of them for no gain. The comment above the test states the distance as fixed, so it has to mention the exception.

The rows with their own distance use values that a fixed 10 cannot produce. With 20, a project mark at 6015 attracts a time of 6000 and the distance is 15, whereas with 10 the same mark would be out of reach. With 5, a mark at 6009 must leave the time alone and give 6. That last number rests on the pattern of the present rows, where a miss under a distance of 10 gives 11, one more than the distance. The interface itself only promises more than the gravity distance, but the table already pins the exact value, so I follow it.

The remaining new rows cover the other side of the searched time: 5996 is taken at distance 4, 5990 is taken at the very distance of 10, and 5989 is a miss with 11. A mark at 6000 itself gives distance 0. Another row places a project mark at 6002 against a clip mark that lies at 6008, so that the project mark has to win. I leave out two different marks at equal distances, because nothing I rely on says which of them is preferred.

The filter rows in the table search one clip at a time, so they show a clip kept or skipped but never a choice between clips. A separate test is clearer here than more columns. It places two clips over the same time on the two video rows, one with `group` 1 and a mark at 6003, the other without a group and with a mark at 5994. From 6000, all clips give 6003 at distance 3, and `kSnapOtherClips` gives 5994 at distance 6 although the nearer mark exists. From 5996, `kSnapSelectedClips` must pass over 5994, only 2 ms away, and take 6003 at distance 7.

The gravity group test has a mark of group 3 at 1003 and one of group 2 at 998, and neither is ungrouped. `AddMark` gives a mark the current gravity group, so setting that to 0 before adding one makes a mark of no group. The intended rule is probably that such a mark attracts under any gravity group. I put a group 2 mark at 2001 and an ungrouped one at 2004, about a second away from the others, so they cannot disturb the present searches.

With gravity group 3, a search from 2000 has to skip 2001 and take 2004 at distance 4. With gravity group 2, a search from 2003 can use both marks and has to take the nearer, 2004 at distance 1. The first search shows that the foreign mark is left out and the ungrouped one is not, while the second shows that an ungrouped mark competes on equal terms with the group's own. All of this stays inside the tests and calls only what they already use.

@@ -23,10 +23,12 @@
   int32_t time;
   int32_t snapped;
   int32_t distance;
+  int32_t gravityMs = 10;  // the gravity distance
 };
 
-// Gravity distance 10 ms. The clip starts at 5000 with its source from
-// 2000, so a clip mark at source time 3006 lies at 6006.
+// Gravity distance 10 ms unless the case gives its own. The clip starts at
+// 5000 with its source from 2000, so a clip mark at source time 3006 lies
+// at 6006.
 TEST_F(SnapTest, ATimeGoesToTheNearestMarkWithinTheGravityDistance) {
   const SnapCase cases[] = {
       {"project mark 4 after", 1, 6004, 3006, 0, kSnapAllClips, 6000, 6004, 4},
@@ -34,6 +36,13 @@
       {"clip mark at start - in + time", 1, 0, 3006, 0, kSnapAllClips, 6000, 6006, 6},
       {"a mark at the very distance", 1, 6010, 0, 0, kSnapAllClips, 6000, 6010, 10},
       {"nothing near", 1, 6011, 3011, 0, kSnapAllClips, 6000, 6000, 11},
+      {"project mark 4 before", 1, 5996, 0, 0, kSnapAllClips, 6000, 5996, 4},
+      {"a mark before at the very distance", 1, 5990, 0, 0, kSnapAllClips, 6000, 5990, 10},
+      {"a mark before just out of reach", 1, 5989, 0, 0, kSnapAllClips, 6000, 6000, 11},
+      {"a mark at the time itself", 1, 6000, 0, 0, kSnapAllClips, 6000, 6000, 0},
+      {"project mark nearer than the clip mark", 1, 6002, 3008, 0, kSnapAllClips, 6000, 6002, 2},
+      {"a wider distance reaches further", 1, 6015, 0, 0, kSnapAllClips, 6000, 6015, 15, 20},
+      {"a narrower distance reaches less far", 1, 6009, 0, 0, kSnapAllClips, 6000, 6000, 6, 5},
       {"gravity off", 0, 6001, 3001, 0, kSnapAllClips, 6000, 6000, 11},
       {"filter 1 skips the group's clip", 1, 0, 3006, 1, kSnapOtherClips, 6000, 6000, 11},
       {"filter 1 keeps another clip", 1, 0, 3006, 0, kSnapOtherClips, 6000, 6006, 6},
@@ -53,7 +62,7 @@
     if (c.clipMark != 0) ASSERT_TRUE(film->marks.AddMark(c.clipMark));
     film->group = c.clipGroup;
     e.gravityAlign = c.gravityAlign;
-    e.gravityDistanceMs = 10;
+    e.gravityDistanceMs = c.gravityMs;
 
     int32_t t = c.time;
     TimeLineView& view = w;
@@ -72,16 +81,53 @@
   Film* early = VideoFilm(Video("a.avi", 500), 0, 0, 0, 5000);          // [0, 5000)
   Film* trimmed = VideoFilm(Video("b.avi", 500), 1, 5000, 1000, 3000);  // [5000, 7000), source 1000..3000
   ASSERT_TRUE(early->marks.AddMark(4995));                              // source time 4995 lies at 4995
-  ASSERT_TRUE(trimmed->marks.AddMark(500));                             // before in: not shown
+  ASSERT_TRUE(trimmed->marks.AddMark(999));                             // before in: not shown
   ASSERT_TRUE(trimmed->marks.AddMark(3000));                            // at out: not shown
   e.gravityDistanceMs = 10;
 
-  int32_t t = 5002;
+  int32_t t = 5002;  // the mark before in would lie at 4999
   EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 7);
   EXPECT_EQ(t, 4995);
   t = 6998;  // the mark at out would lie at 7000
   EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 11);
   EXPECT_EQ(t, 6998);
+
+  ASSERT_TRUE(trimmed->marks.AddMark(1000));  // at in: lies at 5000
+  ASSERT_TRUE(trimmed->marks.AddMark(2999));  // just before out: lies at 6999
+  t = 5002;
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 2);
+  EXPECT_EQ(t, 5000);
+  t = 4999;  // before the trimmed clip starts
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 1);
+  EXPECT_EQ(t, 5000);
+  t = 6998;
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 1);
+  EXPECT_EQ(t, 6999);
+}
+
+// The nearest mark is sought among the clips the filter keeps, even when a
+// clip it skips has a nearer one.
+TEST_F(SnapTest, TheFilterChoosesBetweenClipsAtTheSameTime) {
+  OpenStrip();
+  TimeLineEngine& e = Engine();
+  e.gravityAlign = 1;
+  e.gravityGroup = 0;
+  Film* selected = VideoFilm(Video("a.avi", 500), 0, 5000, 2000, 12000);
+  Film* other = VideoFilm(Video("b.avi", 500), 1, 5000, 2000, 12000);
+  selected->group = 1;
+  ASSERT_TRUE(selected->marks.AddMark(3003));  // lies at 6003
+  ASSERT_TRUE(other->marks.AddMark(2994));     // lies at 5994
+  e.gravityDistanceMs = 10;
+
+  int32_t t = 6000;
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 3);
+  EXPECT_EQ(t, 6003);
+  t = 6000;
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapOtherClips), 6);
+  EXPECT_EQ(t, 5994);
+  t = 5996;
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapSelectedClips), 7);
+  EXPECT_EQ(t, 6003);
 }
 
 // With a gravity group only its marks and those of no group attract.
@@ -92,7 +138,10 @@
   e.gravityGroup = 3;
   ASSERT_TRUE(ProjectMarks.AddMark(1003));  // group 3
   e.gravityGroup = 2;
-  ASSERT_TRUE(ProjectMarks.AddMark(998));  // group 2
+  ASSERT_TRUE(ProjectMarks.AddMark(998));   // group 2
+  ASSERT_TRUE(ProjectMarks.AddMark(2001));  // group 2
+  e.gravityGroup = 0;
+  ASSERT_TRUE(ProjectMarks.AddMark(2004));  // no group
   e.gravityDistanceMs = 10;
 
   e.gravityGroup = 3;
@@ -103,6 +152,15 @@
   t = 1000;
   EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 2);
   EXPECT_EQ(t, 998);
+
+  e.gravityGroup = 3;
+  t = 2000;  // the mark at 2001 is of another group
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 4);
+  EXPECT_EQ(t, 2004);
+  e.gravityGroup = 2;
+  t = 2003;  // both marks attract, the one of no group is nearer
+  EXPECT_EQ(SnapToNearestEdge(e, t, kSnapAllClips), 1);
+  EXPECT_EQ(t, 2004);
 }
 
 }  // namespace
